`GinTable::turn` builds the moving seat's complete view on every move, even a plain discard that needs nothing from it, because the rules for accepting a knock or gin exist only inside `view`. The three ending functions also each spell out the defender's lay-off count for themselves, so a correction to one can miss the others. Rework how a turn is ended so that acceptance and the defender's count are each stated once, and a discard pays for neither check. Views, move errors, scores and the order of play must stay as they are.

At present `turn` starts by calling `view(seat)` and keeping the result in `v`, before it looks at `choice.kind`. The only members it reads from `v` are `ginAllowed` and `knockAllowed`, and it reads them in the Gin and Knock cases. The Discard case simply breaks out of the switch and goes on to `slotOf`. An ordinary throw therefore assembles a whole `SeatView` and drops it unread.

That cost is more than copying a few fields. For the person's seat, `view` calls `decidePlayerKnock`, whose result carries a message string beside the request. When the hand is over the limit, that message is probably the variant's refusal text, composed only to be discarded. `view` then hands everything to `buildSeatView`, which fills the hand, the reject pile and the sightings. The benchmark steps this table directly and the arena plays hands through it, so a discard is a common path.

The cause is where the rule lives. What the table accepts from a seat holding its drawn card is decided inside `view`, in two branches that write into `parts`. Since `turn` needs the same answer, it has to ask for the whole view. I want the rule to stand on its own, with `view` and `turn` both consulting it, so that what a player is told and what the table enforces still cannot drift apart.

The endings show a similar problem. `endPlayerGin`, `endPlayerKnock` and `endComputer` each filter the defender's stored list with `realCards`, pass three melds to `countLayOffDeadwood` and set the lay-off flag. The two that allow lay-offs then store the list back, while `endPlayerGin` does not. That difference is harmless, but a reader has to work out why it is harmless, and a change to the count has to be repeated in three functions.

The class declaration is used across the program and nothing in this rework needs it to grow, so I keep the shared rules as free functions in the anonymous namespace. `acceptedEndings` takes the seat, the analysis that speaks for that seat, its stored unmatched list, the variant and the limit, and returns two booleans. Passing these in also makes the inputs of the decision explicit, which a member function reading the table's state would hide.

A smaller remedy would be to move the `view` call into the Gin and Knock cases. That would spare the discard, but a knock would still build a view to read two flags, and the move check would still depend on a structure meant for players. Copying the conditions into `turn` would be worse, because the offer and the enforcement would then be two separate statements of one rule.

For the computer, the conditions carry over unchanged. Any action other than `ComputerAction::Continue` accepts a knock, and only `ComputerAction::Gin` accepts gin. For the person, both existing conditions remain: the prepared analysis must have a nonzero `shape`, and `decidePlayerKnock` must answer `Accepted`. I test the shape first, because it is a plain comparison and settles the answer for a hand with no prepared knock without asking the knock rules at all. Both conditions must hold, so their order cannot alter the result, provided `decidePlayerKnock` has no side effects, as its by-value result suggests.

Take the person holding eleven cards with no knock prepared, so `preparedKnock_.shape` is 0, and throwing the five of clubs, whose `cardvalue` is 16. Today `turn` runs the knock decision on the stored unmatched cards, gets `knockAllowed` false, builds the view and then looks for card 16. With the rework it goes straight to `slotOf` with 16. A knock from the same position returns `KnockRefused` both before and after, but now the zero shape alone decides it.

The person's gin needs care. No claim from that seat is accepted today, because only the computer's branch of `view` sets `ginAllowed`; the person's gin is ended by `analysePlayer` instead. `acceptedEndings` leaves `gin` false for the person, so `TurnChoice::gin()` still gets `NotGin`. It follows that once the refusals are passed, the person's seat can only be knocking, and calling `endPlayerKnock` without a second look at the kind is safe.

The computer has its own special case: a knock made while gin is allowed is scored as gin and throws nothing. Passing `accepted.gin` to `endComputer` keeps that. It also covers an explicit gin claim, because such a claim reaches that call only when `accepted.gin` is true. The two calls to `endComputer` in the present switch thus become one call with the same argument values, and I keep the comment that explains the knock.

For the defender's count, `defenderDeadwood` takes the stored list by reference, drops its empty entries in place and lets `countLayOffDeadwood` mark whatever is laid off. Suppose the person knocks with the run five, six, seven of hearts, and the computer's list holds the eight of hearts, the king of clubs and an empty entry. The empty entry goes, the eight (`cardvalue` 30) extends the run, and the king leaves 10 points. The present code also arrives at 10 and stores the same marked list, by way of a local copy.

The one internal difference is in the person's gin, where the computer's stored list now loses its empty entries, whereas today it is left untouched. With lay-offs off, the count does not mark any card, and `realCards` keeps every card with a positive rank, so the points are the same. Nobody should see the difference, because the hand is over by then and `view` consults the unmatched list only when `parts.holding` is set. I still have to check that no other code reads the list after an ending.

I also have to confirm that `buildSeatView` passes `knockAllowed` and `ginAllowed` through unchanged for a seat that is to act and holding, since `turn` currently reads them after that step and will now read them before it. Their comments in `SeatViewParts` describe them as what the table accepts while holding, so a plain copy is very probably what happens. If it did more, the move check would have to follow it.

Tests should pin agreement between offer and enforcement. For each seat in its turn decision, a knock should return `None` exactly when the view has `knockAllowed`, and a gin claim should return `None` exactly when it has `ginAllowed`. The person's gin claim should be refused even with a knock prepared, and a computer knock with `ginAllowed` set should end as `HandEndingKind::Gin`. Replaying seeded hands and comparing events and outcomes with those of the present code would guard the scores.

@@ -47,6 +47,40 @@
         }
     }
     return -1;
+}
+
+// The ways to end a turn, besides a discard, that the table accepts from a seat.
+struct AcceptedEndings {
+    bool knock = false;
+    bool gin = false;
+};
+
+// Asked only for a seat that holds its drawn card. `notes` is the person's prepared knock or the
+// computer's last analysis, `unmatched` the seat's stored list.
+AcceptedEndings acceptedEndings(Seat seat, const HandAnalysis& notes, const CardList& unmatched,
+                                RummyVariant variant, int16 maxDeadwood) {
+    AcceptedEndings accepted;
+    if (seat == Seat::Computer) {
+        // Any computer action but Continue allows a knock; only Gin allows gin.
+        const ComputerAction action = computerKnockAction(notes, maxDeadwood);
+        accepted.knock = action != ComputerAction::Continue;
+        accepted.gin = action == ComputerAction::Gin;
+    } else if (notes.shape != 0) {
+        // The person may knock only when an analysis prepared a knock with a nonzero shape and the
+        // knock rules accept its unmatched cards. Its gin is ended by analysePlayer, never claimed.
+        const KnockDecision d =
+            decidePlayerKnock(true, realCards(unmatched), variant, maxDeadwood);
+        accepted.knock = d.request == KnockRequest::Accepted;
+    }
+    return accepted;
+}
+
+// The defender's deadwood against the melds of the side that ended the hand. `unmatched` is the
+// defender's stored list: it loses its empty entries, and laid-off cards are marked in it.
+int16 defenderDeadwood(const HandAnalysis& knocker, bool layOff, CardList& unmatched) {
+    unmatched = realCards(unmatched);
+    return countLayOffDeadwood(knocker.melds[0], knocker.melds[1], knocker.melds[2], layOff,
+                               unmatched);
 }
 
 // A gin ending of either side gives Gin; any other panel is a knock, marked Undercut when the
@@ -265,29 +299,24 @@
         return MoveError::NotYourTurn;
     }
     const Seat seat = toAct_;
-    const SeatView v = view(seat);
-    switch (choice.kind) {
-    case TurnChoice::Kind::Gin:
-        // view sets ginAllowed only in the computer's branch; the person's gin is ended by
-        // analysePlayer.
-        if (!v.ginAllowed) {
+    if (choice.kind != TurnChoice::Kind::Discard) {
+        const HandAnalysis& notes = seat == Seat::Player ? preparedKnock_ : computerDrawAnalysis_;
+        const AcceptedEndings accepted = acceptedEndings(
+            seat, notes, unmatched_[seatIndex(seat)], setup_.variant, maxDeadwood_);
+        if (choice.kind == TurnChoice::Kind::Gin && !accepted.gin) {
             return MoveError::NotGin;
         }
-        endComputer(true);
-        return MoveError::None;
-    case TurnChoice::Kind::Knock:
-        if (!v.knockAllowed) {
+        if (choice.kind == TurnChoice::Kind::Knock && !accepted.knock) {
             return MoveError::KnockRefused;
         }
+        // Gin is never accepted from the person, so that seat can only be knocking here.
         if (seat == Seat::Player) {
             endPlayerKnock();
         } else {
             // A computer knock made while gin is allowed is scored as gin, with no discard.
-            endComputer(v.ginAllowed);
+            endComputer(accepted.gin);
         }
         return MoveError::None;
-    case TurnChoice::Kind::Discard:
-        break;
     }
     const int slot = slotOf(hands_[seatIndex(seat)], choice.cardvalue);
     if (slot < 0) {
@@ -324,11 +353,8 @@
 }
 
 void GinTable::endPlayerGin(const HandAnalysis& a) {
-    CardList defender = realCards(unmatched_[kComputer]);
-    // The false flag gives no lay-offs on gin; the defender's deadwood comes from its stored
-    // unmatched list.
-    const int16 computerDeadwood =
-        countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], false, defender);
+    // Gin allows no lay-offs, so the computer's whole stored unmatched list counts.
+    const int16 computerDeadwood = defenderDeadwood(a, false, unmatched_[kComputer]);
     finish(HandEndingKind::Gin, Seat::Player, scorePlayerGin(computerDeadwood));
 }
 
@@ -337,10 +363,7 @@
     // melds, and what is left becomes its unmatched list.
     const HandAnalysis a = preparedKnock_;
     throwCard(Seat::Player, knockDiscardSlot(slots(hands_[kPlayer], 11), a.discardCandidate));
-    CardList defender = realCards(unmatched_[kComputer]);
-    const int16 computerDeadwood =
-        countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], true, defender);
-    unmatched_[kComputer] = defender;
+    const int16 computerDeadwood = defenderDeadwood(a, true, unmatched_[kComputer]);
     const ScorePanel panel =
         scorePlayerKnock(countDeadwood(realCards(unmatched_[kPlayer])), computerDeadwood);
     finish(endingOf(panel), Seat::Player, panel);
@@ -353,10 +376,7 @@
         throwCard(Seat::Computer,
                   knockDiscardSlot(slots(hands_[kComputer], 11), a.discardCandidate));
     }
-    CardList defender = realCards(unmatched_[kPlayer]);
-    const int16 playerDeadwood =
-        countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], !gin, defender);
-    unmatched_[kPlayer] = defender;
+    const int16 playerDeadwood = defenderDeadwood(a, !gin, unmatched_[kPlayer]);
     const ScorePanel panel =
         gin ? scoreComputerGin(playerDeadwood) : scoreComputerKnock(a.deadwood, playerDeadwood);
     finish(endingOf(panel), Seat::Computer, panel);
@@ -404,17 +424,13 @@
     parts.reject = &reject_;
     parts.stockCount = stockCount_;
     parts.sightings = &sightings_;
-    if (parts.toAct && parts.holding && seat == Seat::Player) {
-        const KnockDecision d =
-            decidePlayerKnock(true, realCards(unmatched_[kPlayer]), setup_.variant, maxDeadwood_);
-        // The person may knock only when the knock rules accept its unmatched cards and an
-        // analysis prepared a knock with a nonzero shape.
-        parts.knockAllowed = d.request == KnockRequest::Accepted && preparedKnock_.shape != 0;
-    } else if (parts.toAct && parts.holding) {
-        const ComputerAction action = computerKnockAction(computerDrawAnalysis_, maxDeadwood_);
-        // Any computer action but Continue allows a knock; only Gin allows gin.
-        parts.knockAllowed = action != ComputerAction::Continue;
-        parts.ginAllowed = action == ComputerAction::Gin;
+    if (parts.toAct && parts.holding) {
+        // The same rule turn enforces, so a view offers exactly what the table accepts.
+        const HandAnalysis& notes = seat == Seat::Player ? preparedKnock_ : computerDrawAnalysis_;
+        const AcceptedEndings accepted = acceptedEndings(
+            seat, notes, unmatched_[seatIndex(seat)], setup_.variant, maxDeadwood_);
+        parts.knockAllowed = accepted.knock;
+        parts.ginAllowed = accepted.gin;
     }
     parts.ownBank = seat == Seat::Player ? setup_.playerBank : setup_.computerBank;
     parts.opponentBank = seat == Seat::Player ? setup_.computerBank : setup_.playerBank;
